When the day figures of the recent games are read, they pass through half-empty game records whose id and level are meaningless zeros, and the games are walked twice to fill three fields. This makes a simple lookup harder to follow than it should be. Hold just the best level, average level and game count per day, and fill the games in a single pass, with unchanged statistics and still one query per distinct day.

ReadRecent collects the figures of each day in a map whose value type is HistoryStatistics::RecentGame. That type describes a game, so the entry for a day has to be built with two zeros for the id and the level, plus a day that repeats the map key. A comment has to explain that only the day figures count. The first loop fills the map, and a second loop over the same s.recentGames looks each day up again to copy dayBest, dayAverage and dayGames. The cause is that the figures of a day have no type of their own, so a game record is borrowed for them.

I want a small DayFigures struct with best, average and games, local to this source file because it is only a step on the way to the result. With it, one loop is enough: try_emplace either finds the day or adds an empty entry, and its second result says whether the query still has to run. After that, the figures are in place in both cases and can be copied into the game at once. This also replaces the separate contains and operator[] lookups with a single one per game.

Another way is to drop the map and compare each game with the previous one. However, the list is ordered by game and not by day, so if the local date ever steps back, the same day can turn up in two separate stretches and would be queried twice. The map handles that without any assumption about order. Folding the figures into the SQL is also possible, but it changes how the database does the work, which a tidy-up should not do.

Take three games, oldest first, on days 10, 10 and 11 with levels 3, 5 and 4, and no others in the table. Today the map holds {0, 0, 10, 5, 4.0, 2} for day 10 and {0, 0, 11, 4, 4.0, 1} for day 11, and the second loop copies the last three values of each. With DayFigures, the entries are {5, 4.0, 2} and {4, 4.0, 1}. The first two games get dayBest 5, dayAverage 4.0 and dayGames 2, the third gets 4, 4.0 and 1, and the day statement runs twice, exactly as before.

With no recent games, the loop body does not run and the function returns true, as it does now. A failing day query still returns false at once. The one difference is that games handled before the failure already have their day figures, whereas today none has; this should not matter, because Read returns an optional and probably discards the partly filled struct. Finish has to stay inside the branch that runs the query, so that the statement can be bound for the next new day. A test should pin down two games sharing a day next to one on another day, and ideally a day that returns after a different one.

@@ -12,6 +12,17 @@
 
 #include "platform/SqlDatabase.h"
 #include "platform/SqlStatement.h"
+
+namespace {
+
+// What all games that ended on one local day come to.
+struct DayFigures {
+  int32_t best = 0;
+  double average = 0;
+  int64_t games = 0;
+};
+
+}  // namespace
 
 std::optional<HistoryStatistics> HistoryReader::Read(int64_t today) {
   // One snapshot for all the queries, also while a game is being written.
@@ -36,21 +47,20 @@
   std::reverse(s.recentGames.begin(), s.recentGames.end());
 
   platform::SqlStatement day(db, "SELECT max(level), avg(level), count(*) FROM games WHERE end_day = ?");
-  std::map<int64_t, HistoryStatistics::RecentGame> days;
-  for (const auto& game : s.recentGames) {
-    // Each distinct day is queried once, so recent games spread over two days cost two lookups.
-    if (days.contains(game.day)) continue;
-    if (!day.Bind(game.day).Run() || !day.Next()) return false;
-    // Only the day figures of this RecentGame are used; its first two fields stay zero.
-    days[game.day] = {0, 0, game.day, static_cast<int32_t>(day.Integer(0)), day.Real(1), day.Integer(2)};
-    // Finish lets the same statement be bound and run again for the next day.
-    day.Finish();
-  }
+  std::map<int64_t, DayFigures> days;
   for (auto& game : s.recentGames) {
-    const auto& d = days[game.day];
-    game.dayBest = d.dayBest;
-    game.dayAverage = d.dayAverage;
-    game.dayGames = d.dayGames;
+    const auto [entry, isNewDay] = days.try_emplace(game.day);
+    DayFigures& figures = entry->second;
+    // Each distinct day is queried once, so recent games spread over two days cost two queries.
+    if (isNewDay) {
+      if (!day.Bind(game.day).Run() || !day.Next()) return false;
+      figures = {static_cast<int32_t>(day.Integer(0)), day.Real(1), day.Integer(2)};
+      // Finish lets the same statement be bound and run again for the next day.
+      day.Finish();
+    }
+    game.dayBest = figures.best;
+    game.dayAverage = figures.average;
+    game.dayGames = figures.games;
   }
   return true;
 }
